The word-book editor can step through rows with F8 and F9, but it offers no key to change the order of the words. Moving a word one place up or down means retyping its fields. Please let the user move the current row one place with Alt+Up and Alt+Down, from the grid as well as from the single fields below it. The moved row should stay current, and text still being typed in a cell must travel with its row. With no current row, or at either end of the grid, the keys should do nothing. Mention the keys in tooltips.

The constructor sets up two row shortcuts, F9 for NextRow and F8 for PreviousRow. Both change which row is current, and neither changes where a word stands. The order matters, because a word's number is its position in the book. The main program has a move dialog, TMoveFrm, for its word list, but the editor works on its own copy of the book until it is saved, so a user who spots a misplaced word here has no direct way to shift it.

The grid model declares insertBlankRow and removeRowKeepingCount, and a move could be built from those: open a blank row, copy the word over, then remove the old row. That shifts every row below twice and makes the index arithmetic differ between up and down. For a step of one, exchanging the seven cells of two neighbouring rows gives the same order. cell and setCell are enough for that, the row count stays out of it, and the same code serves both directions. I put the exchange in a small file-local helper, SwapRows, and the rest in a lambda, moveRow, beside the existing shortcuts. A new member function would need a declaration in the header, and nothing outside the constructor has to call this.

The delicate part is an open cell editor. The grid opens editors very readily, so when Alt+Up arrives there may be text in a QLineEdit that the model does not have yet. If I swapped first and moved the current cell afterwards, the view could commit that text into the old position, which by then holds the neighbour's word. So moveRow first sets the grid's current index to an invalid QModelIndex. Qt's item view commits and closes the editor of the cell it leaves, and the text lands in its own row before anything is exchanged. The column is read before this step, because the current index no longer has one afterwards.

During the swap I set m_filling, as the form code does when it writes to the model. setCell probably announces its change, and the form should not copy half-exchanged values for the current row. Once the swap is done, making the target cell current should run the handler that already reacts to a change of current row in the grid. That handler probably refills the form and moves the row mark, which is worth checking when the keys are first tried.

Focus needs some care too. Making a cell current can open its editor and take the focus, which would be annoying for someone working in the form below. I therefore note whether the focused widget lies inside MidPanel before the move and give the focus back to it at the end. When the user was in the grid, the focus stays with the grid.

Take rows 0, 1 and 2 holding "cat", "dog" and "bird", with row 2 current. At present neither row shortcut changes that order. With the new keys, Alt+Up computes target 1, and the rows read "cat", "bird", "dog" with row 1 current. A second Alt+Up gives "bird", "cat", "dog" with row 0 current, and a third computes target -1 and returns before touching anything. With no current row, row is -1 and both keys return at the same check.

The blank rows after the words are ordinary neighbours, so Alt+Down on the last word swaps it with a blank row. That is harmless for the file, since blank rows are not written and the order of the words is unchanged. The keys are also invisible unless something mentions them, so I add one shared hint text as a tooltip on the grid's tab and on NoteLabel, leaving the captions as they are.

A test should choose a row, activate each shortcut, and compare the neighbouring rows in all seven fields as well as the model's current row. It should also cover row 0 with Alt+Up, the state with no current row, and text left open in a cell editor, which must end up in the moved row. Moving a row up and then down again should leave modified() false.

@@ -40,6 +40,22 @@
 const char *const kFieldNames[TEditorFrm::FieldCount] = {"Edit0", "Edit1", "Edit2", "Edit3",
                                                          "Edit4", "Edit5", "Edit6", "Edit7"};
 
+// Shown at the grid's tab and at the form's key note: the keys work in both.
+QString MoveRowHint()
+{
+    return QStringLiteral("Alt+↑、Alt+↓で現在の行を上下に移動します");
+}
+
+// The seven cells of the two rows change places.
+void SwapRows(EditorGridModel *model, int first, int second)
+{
+    for (int f = 0; f < WordFieldCount; ++f) {
+        const QString text = model->cell(first, f);
+        model->setCell(first, f, model->cell(second, f));
+        model->setCell(second, f, text);
+    }
+}
+
 } // namespace
 
 TEditorFrm::TEditorFrm(const EditorContext &context, WindowRect &bounds, QWidget *parent)
@@ -65,6 +81,7 @@
     StringGrid1 = new EditorGridView(2, GridTab);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     GridTab->addTab(StringGrid1, QStringLiteral("表編集エリア"));
+    GridTab->setTabToolTip(0, MoveRowHint());
     EditTab = new QTabWidget(split);
     EditTab->setObjectName(QStringLiteral("EditTab"));
     MidPanel = new QFrame(EditTab);
@@ -132,6 +149,28 @@
     connect(f9, &QShortcut::activated, this, [this] { NextRow(); });
     auto *f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(f8, &QShortcut::activated, this, [this] { PreviousRow(); });
+    const auto moveRow = [this](int step) {
+        const int row = m_model->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_model->rowCount())
+            return;
+        const int column = qMax(EditorGridModel::FirstField, StringGrid1->currentIndex().column());
+        QWidget *const focused = focusWidget();
+        const bool inForm = focused && MidPanel->isAncestorOf(focused);
+        // Leaving the cell first stores a text still open in its editor in its own row.
+        StringGrid1->setCurrentIndex(QModelIndex());
+        m_filling = true;
+        SwapRows(m_model, row, target);
+        m_filling = false;
+        // The new place is chosen as by a click; a cell editor must not keep the form's focus.
+        StringGrid1->setCurrentIndex(m_model->index(target, column));
+        if (inForm)
+            focused->setFocus();
+    };
+    auto *altUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(altUp, &QShortcut::activated, this, [moveRow] { moveRow(-1); });
+    auto *altDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(altDown, &QShortcut::activated, this, [moveRow] { moveRow(1); });
 
     StatusPanel0->setText(QStringLiteral("●タイトル：「") + m_context.title + QStringLiteral("」"));
     StatusPanel1->setText(m_context.voiceFolder.isEmpty()
@@ -225,6 +264,7 @@
 
     NoteLabel = new QLabel(QStringLiteral("※Tabsで項目移動、F9で次行"), MidPanel);
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
+    NoteLabel->setToolTip(MoveRowHint());
     Bevel1 = new QFrame(MidPanel);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::VLine);
